The server can give a guild id to another guild, which shows as a new key under the same id. Today the record keeps the former guild's memberFlags after either guild update. An allied entry with the old key is not untied from the id by the update code. GuildCliGetFlaggedGuildId also keeps naming an id whose record has lost the flagged bit, even when a full update removes it from the same guild. After an update, windows should see nothing of the former guild under that id, and no flagged guild that isn't flagged.

The guild table is indexed by an id that the server assigns, while the 16-byte key is what identifies a guild independently of that id. When an update arrives for an id that is already in the table but with a different key, the id has passed to another guild. GuildmsgTake detects this and reports it through its otherKey parameter, and the clean-up is then left partly to GuildmsgTake and partly to the handler that called it.

That split is the cause of the problem. GuildmsgTake itself only erases the key index entry that leads from the old key to the id. The short handler, for 0x11f, resets four fields by hand: flags, m_value40, m_value112 and territory. The full handler, for 0x120, ignores the result, and its comment claims that the message overwrites every field that 0x11f would have to reset. As a result, each handler has its own idea of what the former guild left behind.

The first thing both miss is memberFlags. GuildCliGuild declares it as what the agent labels read of the guild, and neither message carries it. It is absent from the reset in the 0x11f handler, and the full update does not write it either. The comment in the 0x120 handler is therefore true only of the four fields that 0x11f resets, not of everything that belongs to the former guild. A new guild under the id inherits whatever value is stored there.

The second thing is flaggedGuildId in the context. GuildmsgFinishUpdate sets it when the record has GUILD_FLAG_FLAGGED, but it has no branch for a record without that bit. Once an id has been named, an update that leaves that id's record unflagged does not take it back. This happens on a takeover, and also for an unchanged guild, because 0x120 sets the flags to GUILD_FLAG_FULL before the message's own bits are added.

Take guild 7 with key A, flagged by a short update whose flags word is 0x2. Its record has GUILD_FLAG_FLAGGED and flaggedGuildId is 7. Now a short update brings id 7 with key B and flags 0. Under the present lines the record's flags become 0, yet flaggedGuildId stays 7, and a memberFlags value of 3 would still be 3. With the new lines, the record starts from its defaults, so memberFlags is 0, and GuildmsgFinishUpdate sets flaggedGuildId to 0.

The second example involves no takeover. Guild 7 is flagged as before, and a full update arrives with the same key A and a flags word of 0x1. The stored flags become GUILD_FLAG_FULL with GUILD_FLAG_HALL, which is 0x6, so the flagged bit is gone. At present flaggedGuildId still says 7, which contradicts the record. Afterwards it is 0, and the record's flags are still 0x6.

The third leftover is in the alliance. An allied entry stores the guild id of its guild, and the declaration says that this id is 0 until the guild's record is known. When id 7 passes from key A to key B, an entry with key A that stores 7 should no longer store it. GuildCliAllianceOnRecord is documented as giving the id to the entry whose key matches the record, so it probably does nothing for the entry of the former guild. That still has to be checked, but untying the entry beforehand does no harm even if it turns out to handle both.

I want the whole clean-up in GuildmsgTake, because that is the one place that sees both the old key and the new one. If the key differs, it drops the index entry, unties allied entries and assigns a default GuildCliGuild to the record. Neither handler then has to know what a takeover means, and the otherKey parameter has no reader left, so I remove it. Assigning a whole default record is better than adding memberFlags to the list in 0x11f, because a field added to GuildCliGuild later is then covered without anyone remembering the list.

The order inside that branch matters. The old key must be used to erase the index entry before the record is overwritten, since the record is where the old key is stored. The existing rule for the index stays: if key A already leads to another id, that newer entry is kept, because only an entry that still leads to this id is erased. The lines after the branch then write the new id and key into the record as they do today.

For the allied entries, the test has to compare keys as well as ids. The 0x115 message carries an id and a key, so an entry with key B and id 7 may already be in the list when the record for 7 still has key A. That entry is correct and must keep its id, so only entries with the id and a key other than the new one go back to 0. I leave allianceOwn alone, because it describes the player's own membership and probably changes only with the messages about that membership. I also send no separate alliance message, since the guild update broadcast still follows.

For the flagged id, the right place is GuildmsgFinishUpdate, because both handlers end there with the final flags in the record. If the flag is set, the id is named as before. Otherwise, if flaggedGuildId equals this guild's id, it becomes 0. The comparison is essential: an ordinary update of an unflagged guild 9 must not clear the id while guild 7 is the flagged one. Clearing it in GuildmsgTake instead would handle the takeover but miss the full update of an unchanged guild.

I considered testing the message bit instead of the stored flag, but that would alter what a short update means. A 0x11f with the same key keeps the stored flags and only adds to them, so a missing bit in it does not say that the guild lost the flag. With the stored flag as the criterion, a short update with flags 0 for guild 7, still under key A, leaves flaggedGuildId at 7, as it does today. Also, once the id is cleared, I do not search the table for another record that has the bit. The next update of such a guild names it again, by the existing rule.

Callers see three differences. GuildCliGetFlaggedGuildId can return 0 after an update where it returned a stale id before, GuildCliGetMemberFlags starts at 0 for the guild that took an id, and an allied entry of the former guild holds id 0 until its guild's record gives it a new one. All three are in place before the broadcast of the guild update, so a window that reads the state in response gets the corrected values. The message layouts and the fields read from them do not change, so nothing differs for the server.

A test should pin down both directions for each handler. It should send a takeover by 0x11f and one by 0x120, with memberFlags and an allied entry set beforehand, and check the defaults and the untied entry. It should also check that an allied entry already under the new key keeps its id. For the flag, a full update without the bit must clear the id, a short update without it for the same key must keep it, and an update of another unflagged guild must not touch it. Finally, a repeated update with an unchanged key must keep memberFlags, and a short one must keep territory as well, since the reset belongs only to a changed key.

@@ -5,7 +5,10 @@
 // rank past the ranks, a location side other than 0 or 1, a member update
 // without staged parts) is dropped with a log line; the connection stays
 // up. Capes pass the composites' tabard check before they are stored: parts
-// out of range draw as none.
+// out of range draw as none. An id can pass from one guild to another, which
+// shows as another key under the same id: the record then starts afresh, and
+// neither the flagged guild's id nor an allied entry goes on naming the id
+// for the guild that had it before.
 #include "base/rtl/rtlcore.h"
 #include "base/rtl/rtllog.h"
 #include "engine/text/text.h"
@@ -295,22 +298,47 @@
     GuildCliBroadcast(msgId, &rec, {guild->id, guild->status, guild->faction, guild->flags});
 }
 
-// The guild table's record of an id, new when it has none; the key index
-// follows a changed key.
-GuildCliGuild* GuildmsgTake(uint32_t guildId, const GuildCliKey& key, bool* otherKey)
+// Drops the key index's entry from a former key to an id that now belongs to
+// another guild.
+void GuildmsgForgetKey(uint32_t guildId, const GuildCliKey& formerKey)
+{
+    // If guild 7 changes from key A to key B, the entry from A to 7 is erased. If A already leads
+    // to another guild, that newer entry stays.
+    GuildCliContext* context = GuildCliGetContext();
+    auto old = context->guildKeys.find(formerKey);
+    if (old != context->guildKeys.end() && old->second == guildId)
+        context->guildKeys.erase(old);
+}
+
+// Unties the allied entries from an id that now belongs to the guild with
+// this key. Their id is 0 again, as before their guild's record was known.
+void GuildmsgForgetAllied(uint32_t guildId, const GuildCliKey& key)
+{
+    // An entry with the new key can be there already, when its 0x115 came ahead of the guild's
+    // record; it names the right guild and keeps the id.
+    for (GuildCliAllianceEntry& entry : GuildCliGetContext()->alliance) {
+        if (entry.guildId == guildId && !(entry.key == key))
+            entry.guildId = 0;
+    }
+}
+
+// The guild table's record of an id, new when it has none. When another guild
+// took the id, the record goes back to its defaults and the key index and the
+// allied entries let go of the former guild.
+GuildCliGuild* GuildmsgTake(uint32_t guildId, const GuildCliKey& key)
 {
     GuildCliContext* context = GuildCliGetContext();
     // Leaves an existing record as it is. A new one never counts as having another key, since it
     // had none before.
     auto [at, added] = context->guilds.try_emplace(guildId);
     GuildCliGuild* guild = &at->second;
-    *otherKey = !added && !(guild->key == key);
-    if (*otherKey) {
-        // If guild 7 changes from key A to key B, the entry from A to 7 is erased and B is set to
-        // 7. If A already leads to another guild, that newer entry stays.
-        auto old = context->guildKeys.find(guild->key);
-        if (old != context->guildKeys.end() && old->second == guildId)
-            context->guildKeys.erase(old);
+    if (!added && !(guild->key == key)) {
+        // The former key is read from the record, so the index goes first. The whole record is
+        // reset, because some of its fields (memberFlags) are in neither update message and would
+        // otherwise pass to the new guild.
+        GuildmsgForgetKey(guildId, guild->key);
+        GuildmsgForgetAllied(guildId, key);
+        *guild = GuildCliGuild();
     }
     guild->id = guildId;
     guild->key = key;
@@ -322,16 +350,21 @@
 // What the short and the full update share after their own fields.
 void GuildmsgFinishUpdate(GuildCliGuild* guild, uint32_t messageFlags, uint32_t msgId)
 {
-    // Bits are only added here, and each caller first decides what they are added to: 0x11f keeps
-    // the stored flags unless the key changed, 0x120 starts again from GUILD_FLAG_FULL.
+    // Bits are only added here. 0x11f adds them to the stored flags, which GuildmsgTake has
+    // cleared if the key changed; 0x120 starts again from GUILD_FLAG_FULL.
     if (messageFlags & 0x1)
         guild->flags |= GUILD_FLAG_HALL;
     if (messageFlags & 0x2)
         guild->flags |= GUILD_FLAG_FLAGGED;
     // Looks at the stored flag, not the message bit, so a short update of a guild flagged earlier
     // names it again.
+    GuildCliContext* context = GuildCliGetContext();
     if (guild->flags & GUILD_FLAG_FLAGGED)
-        GuildCliGetContext()->flaggedGuildId = guild->id;
+        context->flaggedGuildId = guild->id;
+    // The record lost the flag, by a full update without the bit or because another guild took the
+    // id. Only its own id is withdrawn: an unflagged guild says nothing about the flagged one.
+    else if (context->flaggedGuildId == guild->id)
+        context->flaggedGuildId = 0;
     // Done before the broadcast, so listeners find the alliance entry already tied to this id.
     GuildCliAllianceOnRecord(guild);
     GuildmsgBroadcastGuild(msgId, guild);
@@ -522,17 +555,9 @@
     const uint32_t points = in.Word();
     const uint32_t flags = in.Word();
     CompositeTabardCheck(&cape);
-    bool otherKey = false;
-    GuildCliGuild* guild = GuildmsgTake(guildId, key, &otherKey);
-    // These fields are not part of the short message, so without the reset the new guild would
-    // inherit them from the previous holder of the id.
-    if (otherKey) {
-        // Another guild took the id.
-        guild->flags = 0;
-        guild->m_value40 = 0;
-        guild->m_value112 = 0;
-        guild->territory = GUILD_TERRITORY_UNKNOWN;
-    }
+    // The short message has no territory, m_value40, m_value112 or memberFlags. The same guild
+    // keeps what is stored of them; for another guild under the id GuildmsgTake has reset them.
+    GuildCliGuild* guild = GuildmsgTake(guildId, key);
     GuildmsgBoundString(&guild->name, name, GUILD_NAME_CHARS);
     GuildmsgBoundString(&guild->tag, tag, GUILD_TAG_CHARS);
     guild->status = status;
@@ -562,10 +587,9 @@
     const uint32_t value40 = in.Word();
     const uint32_t flags = in.Word();
     CompositeTabardCheck(&cape);
-    bool otherKey = false;
-    // The otherKey result is not needed here, because this message overwrites every field that
-    // 0x11f would have to reset.
-    GuildCliGuild* guild = GuildmsgTake(guildId, key, &otherKey);
+    // Even the full message leaves memberFlags out, so here too it is GuildmsgTake that keeps them
+    // for the same guild and resets them for another one.
+    GuildCliGuild* guild = GuildmsgTake(guildId, key);
     GuildmsgBoundString(&guild->name, name, GUILD_NAME_CHARS);
     GuildmsgBoundString(&guild->tag, tag, GUILD_TAG_CHARS);
     guild->status = status;
@@ -577,7 +601,8 @@
     guild->m_value112 = value112;
     guild->m_value40 = value40;
     // Starts the flags afresh, which drops hall and flagged bits from earlier updates;
-    // GuildmsgFinishUpdate then adds those this message carries.
+    // GuildmsgFinishUpdate then adds those this message carries, and withdraws the flagged id if
+    // it named this guild and the flagged bit is not among them.
     guild->flags = GUILD_FLAG_FULL;
     GuildmsgFinishUpdate(guild, flags, GUILD_UI_MSG_GUILD_FULL);
     return 1;
